A text file is read a buffer at a time, and nothing notices when another program rewrites it in place between two reads. The caller then gets the start of one version joined to the rest of another, with textFailed still zero. For a hex file that is a program nobody built.

Such a change, when the file's size or modification time shows it, should count as a failed read, with a line on stderr naming the file and what happened. Being unable to check counts as a read error. A file already read completely should still end normally, whatever happens to it afterwards.

TextFile::read calls ::read on the descriptor, retries on EINTR, prints a line on a real error and otherwise returns the count. It keeps no record of what the file looked like when it was opened, so each call returns whatever is at the current offset at that moment. Nothing ties the second buffer to the first.

That matters because of how the bytes are used. DosText asks its Source for up to 4096 bytes at a time, and hexsend takes characters one by one with textGetc. If it sends them over a slow line as it goes, which is probable, seconds or minutes can pass between two reads. Rebuilding the hex file in that time is an ordinary thing for a developer to do, and Linux does not stop the writer.

Take a file of 10000 bytes that is rewritten in place as 9000 bytes after the first read. Today the first read returns 4096 old bytes, the second returns new bytes 4096 to 8191, the third returns the last 808, and the fourth returns 0. None of them is negative, so the result looks like a normal end of file. Under the new lines the second read finds 9000 where 10000 is remembered, prints the name followed by "cut from 10000 to 9000 bytes while being read, after 4096 bytes", and returns -1.

A short file can go wrong as well. With 3000 bytes, the first read returns everything, but DosText has to ask again to learn that the file has ended. If the file has been rewritten as 3500 bytes by then, today's second read returns the last 500 bytes of the new version, glued onto a complete old one. Here the right answer is not a failure, because the caller already holds every byte of the version it opened. The new code returns 0 once done equals opened.st_size, without touching the file again.

So the rule I want is that the bytes handed on belong to the file as it was at opening, and that a read fails as soon as this can no longer be promised. -1 is the right signal: the Source contract says it means the read failed and that the backend has said why. The public header describes textFailed as meaning that the file ended early and the rest was never read, which is exactly this case. hexsend already tests textFailed, so no caller has to change.

The obvious alternative is to read the whole file into memory inside textOpen. That shortens the window but does not close it, since a writer can still be halfway through during the load, so the same comparison would be needed anyway. It would also move read errors from textGetc to textOpen, which changes what callers see when a disk fails. A lock is no better, because advisory locks bind only programs that ask for them, and an assembler or a copy command probably does not.

For the comparison I use the size and the modification time with its nanoseconds. The access time is useless because our own reading may move it. I leave out the status change time on purpose: renaming a new file over the old name, or deleting the name, changes that time on the old inode although its bytes are intact. In that case the descriptor still refers to the old contents, and the read should carry on to its end as it does now.

The check comes after ::read and not before it. If I looked first, a writer could slip in between the check and the copy, and mixed bytes would pass. Looking afterwards, a file that still matches its opening state had the same state while the bytes were copied. When the state differs, the buffer just filled is not handed on, because I cannot tell which version its bytes came from.

The reference state has to come from the open descriptor and not from the path. openPlainFile already runs fstat on the descriptor to refuse anything that is not a plain file, so I let it give that result back through a parameter instead of keeping it in a local. No read has happened by then, so a write that lands between open and fstat does no harm: the later version simply becomes the reference. Its earlier stat on the path fills the same structure, but on success the fstat result has replaced it.

Size zero needs care. Files under /proc are regular files that usually report size 0 and still have contents, so treating done == st_size as the end would make them look empty. The shortcut therefore applies only when the opening size is above zero. A hex file that was really empty when opened, perhaps because the assembler had just truncated it, goes through the normal path: it ends cleanly if it is still empty, and fails with "grown from 0 to ..." if output has arrived.

fstat on an open descriptor should hardly ever fail, but a network file system can lose the file. I treat that as a read error with the same message format as a failed ::read, since continuing would mean passing on bytes that I could not check. The existing read error line keeps its wording, and the EINTR retry is kept as a small loop around ::read alone.

The method has limits. Kernel timestamps can be as coarse as a clock tick, so a rewrite of the same size within the same tick as the previous write goes unnoticed. In the other direction, running touch on the file, or rewriting it with identical bytes, counts as a change. I accept that second case: a transfer that stops with a reason can be repeated, while a mixed program may only show itself on the target.

The message says which of three things happened, because they point to different causes: the file was cut, it has grown, or it was written to at the same size. It also gives the number of bytes handed on before that, so the user can judge how far things had got. I print it through shownText directly and do not suppress repeats, because every failed read deserves its explanation.

Tests should pin down both sides of the rule. One opens a file larger than 4096 bytes, takes a character, rewrites the file in place at another size, and expects EOF with textFailed non-zero after the first buffer. A second does the same at equal size with a clearly different modification time. A third uses a file that fits in one buffer, appends to it after the first character, and expects exactly the original text with textFailed zero. A fourth renames a new file over the name in the middle of a read and expects the old contents in full.

@@ -1,6 +1,8 @@
 // DOS text files on Linux: a drive letter stands for the directory named by
 // DRIVE_<letter> (the current directory when unset), and names are found
-// whatever their case, as DOS finds them.
+// whatever their case, as DOS finds them. Nothing here keeps another program
+// from writing to a file while it is read, so a file that changes before all
+// of it has come is a failed read, not a mixture of two versions.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,22 +21,68 @@
 #include "platform/linux/system/missing_path.h"
 #include "platform/textfile.h"
 
+namespace {
+
+// What has happened to a file's contents since it was `opened`; "" when
+// nothing has. Only the size and the time of the last write count: reading
+// may move the access time, and renaming or deleting the file moves the
+// status change time but leaves its bytes alone.
+std::string changeSince(const struct stat& opened, const struct stat& now)
+{
+    std::string sizes = " from " + std::to_string((long long)opened.st_size)
+        + " to " + std::to_string((long long)now.st_size) + " bytes";
+    if (now.st_size < opened.st_size)
+        return "cut" + sizes;
+    if (now.st_size > opened.st_size)
+        return "grown" + sizes;
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return "written to";
+    return "";
+}
+
+} // namespace
+
 struct TextFile final : DosText::Source {
     int fd = -1;
     DosText text;
     std::string name; // for a message: the DOS path and where it is, or the file as given
     std::string hostPath;
+    struct stat opened = {}; // the file as it was when it was opened
+    off_t done = 0;          // how many of its bytes have been handed on
 
+    // The bytes handed on are those the file had when it was opened. When it
+    // changes before they have all come, the read fails: what is left belongs
+    // to another version, and the two together are no file anyone wrote.
     long read(unsigned char* into, unsigned long size) override
     {
-        for (;;) {
-            ssize_t n = ::read(fd, into, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                fprintf(stderr, "%s: read error: %s\n", name.c_str(), strerror(errno));
-            return n < 0 ? -1 : (long)n;
+        // All of it has come, so what happens to the file now is no matter.
+        // A size of 0 proves nothing (files in /proc have it whatever they
+        // hold), so such a file is read until it ends.
+        if (opened.st_size > 0 && done == opened.st_size)
+            return 0;
+
+        ssize_t n;
+        do {
+            n = ::read(fd, into, size);
+        } while (n < 0 && errno == EINTR);
+
+        // Looked at after the read, not before: a file that is unchanged now
+        // was unchanged while these bytes were copied.
+        struct stat now;
+        if (n < 0 || fstat(fd, &now) != 0) {
+            fprintf(stderr, "%s: read error: %s\n", name.c_str(), strerror(errno));
+            return -1;
         }
+        std::string change = changeSince(opened, now);
+        if (!change.empty()) {
+            std::string problem = name + ": " + change + " while being read, after "
+                + std::to_string((long long)done) + " bytes";
+            fprintf(stderr, "%s\n", shownText(problem.c_str()).c_str());
+            return -1;
+        }
+        done += n;
+        return (long)n;
     }
 };
 
@@ -53,15 +101,15 @@
 }
 
 // Why the file at `path` cannot be read as a DOS file; "" when it can,
-// and `fd` is then the file, opened.
-std::string openPlainFile(const std::string& path, int& fd)
+// and `fd` is then the file, opened, and `st` its state before anything was
+// read from it, which later reads are held against.
+std::string openPlainFile(const std::string& path, int& fd, struct stat& st)
 {
     // Only a plain file is a DOS file, and anything else is refused before
     // it is opened: opening a device acts on it (a serial port raises its
     // modem lines, a terminal may become the program's controlling one).
     // The check on the open file stands for one swapped in meanwhile; not
     // blocking, so that a pipe put there cannot hold the open.
-    struct stat st;
     fd = -1;
     if (stat(path.c_str(), &st) == 0 && notPlainReason(st))
         return notPlainReason(st);
@@ -113,7 +161,8 @@
         return 0;
     }
     int fd;
-    std::string reason = openPlainFile(found.hostPath, fd);
+    struct stat st;
+    std::string reason = openPlainFile(found.hostPath, fd, st);
     if (!reason.empty()) {
         // A file named on the command line is named as it was given.
         tell((standIn ? "" : std::string(dosPath) + ": ") + found.hostPath + ": " + reason);
@@ -121,6 +170,7 @@
     }
     TextFile* file = new TextFile();
     file->fd = fd;
+    file->opened = st;
     file->name = (standIn ? "" : std::string(dosPath) + ": ") + found.hostPath;
     file->hostPath = found.hostPath;
     return file;
